The HID and serial status word tests each declare the same case struct and repeat the same check loop with the same failure text, so a change to how cases are checked or reported has to be made twice and can drift. Share that part between the two tests. Every existing case, expected value and failure message should stay, and each test should keep only its own data.

The two status tests differ in little. Each declares a local `Case` with `size`, `index` and an optional `expected`, lists its rows, and then loops over them with one `EXPECT_EQ` that streams the size and the index. The real differences are the function under test, `sdp::hidStatusWord` or `sdp::serialStatusWord`, and how an answer of a given length is obtained. HID calls `s_hidAnswer(c.size)`, while the serial test copies the first `c.size` bytes of its local `answer`. Everything else is written twice, and nothing keeps the two copies in step.

I want one `StatusCase` at namespace level and one function, `s_expectStatusWords`, that holds the loop. It takes the rows, the reader and a callable that gives the answer for a size. Both readers take a byte span and an index and return an optional 32-bit word, so either can be passed as it is. `s_hidAnswer` already has the right shape for the callable, and the serial test can pass a lambda that captures `answer` and does the same slicing as today. Plain `auto` parameters are enough here: `sdp_reports.h` already uses `std::span`, so the code is built as C++20 anyway.

Sharing only the struct would be smaller, but it would leave the loop and its message duplicated, and those are the parts most likely to diverge. Turning the rows into parameterised tests would also remove the loops, but it would change the test names and split each table into many tests, which is more than this needs. I also leave the way each answer is built to its own test. The HID rows go up to 71 bytes and need an answer longer than a valid one, whereas the serial rows stop at the 12 bytes that `answer` holds. The slice is therefore safe for these rows, but a longer serial row would still need a longer `answer`, exactly as now.

The results do not move. For the HID row of 70 bytes and index 1, the present loop compares `sdp::hidStatusWord(s_hidAnswer(70), 1)` with 0x11223344, and the shared loop makes the same call through its two parameters. For the serial row of 11 bytes and index 1, both forms pass the first 11 bytes of `answer` and expect `std::nullopt`. If that row fails, the text is still "11 bytes, index 1".

One thing does look different on failure: the reported source line is inside the shared function rather than inside the test. The test name says which transport it is, and the size and index identify the row, so I do not think a scoped trace is worth adding. No new cases are needed, because the existing rows already exercise the shared loop with both readers, with words that are present and with answers that give none. What matters is that every row survives with its expected value.

@@ -58,43 +58,43 @@
     return answer;
 }
 
+// The length of an answer, the index of the word asked for and what is expected to come back.
+struct StatusCase {
+    size_t size;
+    size_t index;
+    std::optional<uint32_t> expected;
+};
+
+// Checks each case with the reader `statusWord` on the bytes that `answer` gives for its size.
+void s_expectStatusWords(const std::vector<StatusCase>& cases, auto statusWord, auto answer) {
+    for (const StatusCase& c : cases) {
+        EXPECT_EQ(statusWord(answer(c.size), c.index), c.expected)
+            << c.size << " bytes, index " << c.index;
+    }
+}
+
 // 70 bytes are report 3 (ID and 4 bytes) plus report 4 (ID and 64 bytes), so indexes 0 to 15 exist
 // and index 16 does not; 69, 71, 10 or 0 bytes give no word at any index.
 TEST(SdpReports, HidStatusNeedsExactlyTheSeventyBytesOfBothReports) {
-    struct Case {
-        size_t size;
-        size_t index;
-        std::optional<uint32_t> expected;
-    };
-    const Case cases[] = {
+    const std::vector<StatusCase> cases = {
         {70, 0, 0x88888888},   {70, 1, 0x11223344},   {70, 15, 0xEEEEEEEE},  {70, 16, std::nullopt},
         {69, 0, std::nullopt}, {71, 0, std::nullopt}, {10, 0, std::nullopt}, {0, 0, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sdp::hidStatusWord(s_hidAnswer(c.size), c.index), c.expected)
-            << c.size << " bytes, index " << c.index;
-    }
+    s_expectStatusWords(cases, sdp::hidStatusWord, s_hidAnswer);
 }
 
 TEST(SdpReports, SerialStatusFollowsTheFourBytesOfHabMode) {
     // Little-endian again: the last four bytes read as 0x01020304.
     const Bytes answer{0x56, 0x78, 0x78, 0x56, 0x88, 0x88, 0x88, 0x88, 0x04, 0x03, 0x02, 0x01};
-    struct Case {
-        size_t size;
-        size_t index;
-        std::optional<uint32_t> expected;
-    };
     // A word at index i needs 4 + 4 * (i + 1) bytes, so 8 bytes suffice for index 0 and 11 fall
     // short for index 1; unlike on HID, an answer longer than needed is accepted.
-    const Case cases[] = {
+    const std::vector<StatusCase> cases = {
         {12, 0, 0x88888888},   {8, 0, 0x88888888},   {12, 1, 0x01020304},
         {11, 1, std::nullopt}, {7, 0, std::nullopt}, {12, 16, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const Bytes response(answer.begin(), answer.begin() + static_cast<ptrdiff_t>(c.size));
-        EXPECT_EQ(sdp::serialStatusWord(response, c.index), c.expected)
-            << c.size << " bytes, index " << c.index;
-    }
+    s_expectStatusWords(cases, sdp::serialStatusWord, [&answer](size_t size) {
+        return Bytes(answer.begin(), answer.begin() + static_cast<ptrdiff_t>(size));
+    });
 }
 
 }  // namespace
